The end-to-end runs that let another file take the output's name at the "reserve" moment only work on a file system with neither hard links nor RENAME_NOREPLACE. On an ordinary file system the kernel never gives the refusal that this moment waits for, so the preloaded library does nothing and the race goes untested unless a special mount is at hand. Please let a run ask, through the environment, for the output's name to be treated as if it were on such a file system, with the errors the kernel would give there. Runs that do not ask must behave as today.

The header comment states the precondition: the library is preloaded on a file system with neither hard links nor RENAME_NOREPLACE. The code depends on it as well. In `renameat2` the real call goes first, and `try_to_take` only runs when `rc != 0 && errno == EINVAL`, the path is the target and the moment is "reserve". That EINVAL has to come from the file system, because nothing in the library produces it.

Take an example: TAVLO_TAKE_NAME is `/tmp/out`, TAVLO_TAKE_NAME_AT is "reserve", and `/tmp` is on a file system that supports RENAME_NOREPLACE. The program calls `renameat2` with that flag and `/tmp/out` is free. The real call returns 0, the condition is false, and nobody tries for the name. If the program publishes through a hard link first, which it probably does given that the comment mentions hard links, then `renameat2` may not even be called.

So the missing piece is the file system's refusal, and the library is a good place to supply it, since it already sits in front of the C library's rename functions. A setting, TAVLO_TAKE_NAME_FS, with the value "plain" asks for it. I follow the pattern of TAVLO_TAKE_NAME_AT, which is a variable compared with a word, and let both go through a small `setting_is` helper, so that `now` and the new `plain_fs` share one comparison. With the variable unset, `plain_fs` returns false and every path goes to the real function.

The other way would be to drop the EINVAL check and call `try_to_take` on any `renameat2` that names the target. That would put a file in place at a moment which never occurs in reality: after a successful rename the output already holds the name, so the attempt would say nothing about the reservation step. The program has to be driven into its fallback, and that requires the errors themselves. I therefore leave the existing condition in `renameat2` as it is and only change where `rc` and `errno` come from.

Hard links need the same treatment, otherwise a program that links its finished file to the output's name succeeds before it reaches any rename. I interpose `link` and `linkat`, because a program can use either, and both answer EPERM, which is what Linux gives when a file system has no hard links. For `renameat2` the answer is EINVAL, the value the present condition already looks for. A `renameat2` without RENAME_NOREPLACE still goes to the real function, since a plain rename works on such a file system, and `rename` itself needs no change at all.

One detail is easy to get wrong. When the new name already exists, the kernel reports EEXIST for a link or a no-replace rename before it asks the file system whether it supports the operation. A simulation that always said EINVAL would send the program into its fallback for a name that is plainly held, and `try_to_take` would run where it does not run on a real file system of that kind. So `refuse` first looks the name up with `fstatat` and sets EEXIST if it finds something. It passes AT_SYMLINK_NOFOLLOW, because a dangling symbolic link holds a name too.

With the setting at "plain" and `/tmp/out` free, `linkat` to `/tmp/out` returns -1 with EPERM. `renameat2` with RENAME_NOREPLACE then gets -1 and EINVAL from `refuse`, the existing condition holds, and `try_to_take` goes for the name just before the program would reserve it. If `/tmp/out` exists beforehand, both calls return -1 with EEXIST, and `try_to_take` stays out of it.

I limit the refusal to the name in TAVLO_TAKE_NAME, using `is_target` as the other hooks do. Links and renames to other names in the same run keep their real results, so the simulation does not disturb unrelated steps. The lookup uses the directory descriptor the caller passed, and AT_FDCWD for `link`, so it resolves the path as the real call would. The source path is not checked: a missing source gets the refusal instead of ENOENT, which I accept because a publish step has a finished file to offer.

The new hooks follow the shape of the present ones: a static pointer from `dlsym` with RTLD_NEXT, and a function type alias beside `RenameFn` and `Rename2Fn`. `fstatat` and `struct stat` call for `<sys/stat.h>`. The opening of the header comment also has to change, because a suitable file system is no longer the only way to use the library.

A test should run on an ordinary file system with the setting at "plain" and check that the "reserve" moment now produces a line in the log, and that the program leaves the other file's contents alone. A second case should start with the name already held and expect no attempt at "reserve". It is also worth checking that without the setting a link to the output's name still succeeds. Whether the program calls these functions through the C library, and not by raw system calls, still has to be checked, since a preloaded library can only catch the former.

@@ -1,5 +1,6 @@
 // Preloaded into a run by the end-to-end tests, on a file system with
-// neither hard links nor RENAME_NOREPLACE: another file tries to take the
+// neither hard links nor RENAME_NOREPLACE, or on one that is made to act
+// like it (TAVLO_TAKE_NAME_FS=plain, see plain_fs): another file tries to take the
 // output's name, TAVLO_TAKE_NAME, at one moment of the publish step, as
 // another process could. TAVLO_TAKE_NAME_AT says when: "reserve", as soon
 // as renameat2 has said it cannot rename without replacing (the step
@@ -12,12 +13,15 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 using RenameFn = int (*)(const char *, const char *);
 using Rename2Fn = int (*)(int, const char *, int, const char *, unsigned);
+using LinkFn = int (*)(const char *, const char *);
+using LinkatFn = int (*)(int, const char *, int, const char *, int);
 
 // Environment variables only this library reads; nothing sets them.
 const char *setting(const char *name)
@@ -31,10 +35,23 @@
 	return target != nullptr && path != nullptr && std::strcmp(path, target) == 0;
 }
 
+bool setting_is(const char *name, const char *value)
+{
+	const char *have = setting(name);
+	return have != nullptr && std::strcmp(have, value) == 0;
+}
+
 bool now(const char *moment)
 {
-	const char *at = setting("TAVLO_TAKE_NAME_AT");
-	return at != nullptr && std::strcmp(at, moment) == 0;
+	return setting_is("TAVLO_TAKE_NAME_AT", moment);
+}
+
+// Whether the output's name is to be treated as if its file system had
+// neither hard links nor RENAME_NOREPLACE, whatever it really has. Other
+// names are left alone.
+bool plain_fs()
+{
+	return setting_is("TAVLO_TAKE_NAME_FS", "plain");
 }
 
 void log_line(const char *line)
@@ -67,13 +84,26 @@
 	errno = saved;
 }
 
+// Fails the way the kernel does on such a file system: a name that is
+// already held is EEXIST, and only for a free one does it matter that the
+// file system cannot do what was asked, which is the given error.
+int refuse(int dir, const char *path, int error)
+{
+	struct stat held;
+	bool exists = ::fstatat(dir, path, &held, AT_SYMLINK_NOFOLLOW) == 0;
+	errno = exists ? EEXIST : error;
+	return -1;
+}
+
 } // namespace
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): glibc names them its own way
 extern "C" int renameat2(int old_dir, const char *old_path, int new_dir, const char *new_path, unsigned flags)
 {
 	static const auto real = reinterpret_cast<Rename2Fn>(dlsym(RTLD_NEXT, "renameat2"));
-	int rc = real(old_dir, old_path, new_dir, new_path, flags);
+	bool refused = (flags & RENAME_NOREPLACE) != 0 && is_target(new_path) && plain_fs();
+	int rc = refused ? refuse(new_dir, new_path, EINVAL)
+	                 : real(old_dir, old_path, new_dir, new_path, flags);
 	if (rc != 0 && errno == EINVAL && is_target(new_path) && now("reserve"))
 		try_to_take(new_path);
 	return rc;
@@ -87,3 +117,21 @@
 		try_to_take(new_path);
 	return real(old_path, new_path);
 }
+
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): glibc names them its own way
+extern "C" int link(const char *old_path, const char *new_path)
+{
+	static const auto real = reinterpret_cast<LinkFn>(dlsym(RTLD_NEXT, "link"));
+	if (is_target(new_path) && plain_fs())
+		return refuse(AT_FDCWD, new_path, EPERM);
+	return real(old_path, new_path);
+}
+
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): glibc names them its own way
+extern "C" int linkat(int old_dir, const char *old_path, int new_dir, const char *new_path, int flags)
+{
+	static const auto real = reinterpret_cast<LinkatFn>(dlsym(RTLD_NEXT, "linkat"));
+	if (is_target(new_path) && plain_fs())
+		return refuse(new_dir, new_path, EPERM);
+	return real(old_dir, old_path, new_dir, new_path, flags);
+}
